The crayon on the app icon has a plain, single-colour body, so at larger sizes it is a big empty bar that could pass for a pencil. From 48 pixels up it should wear a pink paper wrapper. From 128 pixels up the wrapper should also have a dark ring near each end and a white oval label. Icons below 48 pixels should keep their present look.

The crayon's body is a single rectangle, `w` wide and `len` long, filled with the yellow 0xffc83d. Both measures scale with `s`, which is the icon's size, so the shape only grows and gains no detail. At 512 the body is about 56 by 184 pixels of one flat colour. That suits a 24 pixel menu entry, but in a large launcher tile it looks unfinished. A paper wrapper is what most clearly separates a crayon from a pencil, so that is the detail worth adding.

The amount of detail has to depend on the size. At 32 the body is only about 3.5 pixels wide, and a second colour there would blur into noise, so anything under 48 gets no wrapper. At 48 the body is about 5.3 by 17.3 pixels, which leaves room for a plain pink band about 10.4 pixels long. Rings would still be under a pixel thick and a label under four pixels wide, so they wait until 128, where a ring is about 1.4 pixels thick and the oval is about 7.6 pixels wide. The program's icon sizes are 16, 24, 32, 48, 64, 128, 256 and 512, so 48 and 64 get the band alone and the three largest get everything.

I put the drawing in a helper, `drawCrayonSleeve`, because its two early returns state the size steps plainly, whereas nested conditions would clutter `writeIcon`. It takes `w` and `len` from the caller, so the wrapper follows the body if those proportions ever change. The band covers the middle 60 percent of `len` and leaves a fifth of the body yellow at each end. Each ring lies between 0.22 and 0.25 of `len` from the centre, and the oval ends at 0.14, so they cannot touch.

The call comes straight after the body's fill. There the context is already rotated and the body is centred on the origin, so the helper needs no transform of its own. The wrapper reaches exactly to the body's sides, and an outline stroked around the body later still lands on top of it. Everything in the helper is a filled path, so no line width leaks out. Only the source colour changes, and whatever is filled next should set its own, as the body does.

For the 512 icon, the pixel at the body's centre is yellow today and becomes white, inside the label. For the 64 icon the same spot goes from yellow to the pink 0xff4f8b. For the 32 icon the helper returns before drawing, so the picture is unchanged. A test could pin those three samples, along with one near the end of the body at 512 that stays yellow. Exact comparisons are best kept to points well inside a shape, because the rotation leaves the edges antialiased.

@@ -10,6 +10,28 @@
 namespace cb::assetgen {
 
 namespace {
+
+// The crayon's paper wrapper, on a body `w` wide and `len` long that is centred on the origin.
+// Small icons have no room for it, and only large ones get the rings and the label.
+void drawCrayonSleeve(cairo_t* cr, int size, double w, double len) {
+  if (size < 48) return;
+  // The ends of the body stay bare.
+  const double half = 0.3 * len;
+  cairo_rectangle(cr, -w / 2, -half, w, 2 * half);
+  setSource(cr, hex(0xff4f8b));
+  cairo_fill(cr);
+  if (size < 128) return;
+  // A dark ring just inside each end of the wrapper.
+  const double inset = 0.05 * len, ring = 0.03 * len;
+  cairo_rectangle(cr, -w / 2, -half + inset, w, ring);
+  cairo_rectangle(cr, -w / 2, half - inset - ring, w, ring);
+  setSource(cr, hex(0xb8245c));
+  cairo_fill(cr);
+  // The label: a blank oval between the rings.
+  ellipsePath(cr, 0, 0, 0.27 * w, 0.14 * len);
+  setSource(cr, hex(0xffffff));
+  cairo_fill(cr);
+}
 
 bool writeIcon(int size, const std::filesystem::path& file) {
   Picture p = makePicture(size, size);
@@ -56,6 +78,7 @@
     cairo_rectangle(cr, -w / 2, -len / 2, w, len);
     setSource(cr, hex(0xffc83d));
     cairo_fill(cr);
+    drawCrayonSleeve(cr, size, w, len);
     cairo_move_to(cr, -w / 2, -len / 2);
     cairo_line_to(cr, 0, -len / 2 - 0.1 * s);
     cairo_line_to(cr, w / 2, -len / 2);
